When the inbox discards file blocks because too many bytes are already held, nothing in the log says so, and a slow transfer is hard to explain. Warn about such drops without flooding the log, and give the total once when the inbox closes.

When heldBlockBytes_ + size exceeds MAX_HELD_BLOCK_BYTES, postBlock increments droppedBlocks_ and returns. The receiver has to ask for that block again, so the effect is a transfer that crawls, while the only trace is a counter in memory. close() empties the queue and does not mention that counter either. I want both places to report through KT_LOG. LM_WARNING fits better than LM_ERROR because a dropped block can be requested again. The default level is LM_ERROR, so these records appear only once the application lowers it.

The inbox's mutex is a leaf, meaning nothing is called while it is held, and a log sink is application code. Logging under the present lock_guard would break that rule, so both functions take a unique_lock, copy the count and unlock before KT_LOG. In the drop branch nothing else touches shared state after the unlock. In close() the state is already cleared by then, and out is a local.

A sender that ignores the flow control can cause a drop per block, so a record for each one would flood the log from a library callback. I log only when the count is a power of two, which needs no new member. The record carries the id, the offset and the count so far. Since the last such record can lag behind the real count, close() adds the total. It reads the total as 0 if closed_ is already set, so a second close() does not repeat the record.

The bound is 16777216 bytes. With 16777000 held, a block of 217 data bytes is dropped silently today; afterwards it is still dropped, and as the first drop it logs dropped = 1. A block of 216 is still kept without a record. Five drops give records at 1, 2 and 4, then a total of 5 from close(). A test with a sink and the level at LM_WARNING should pin down that sequence, and also that an inbox without drops closes without a record.

@@ -46,14 +46,23 @@
     const std::size_t size = static_cast<std::size_t>(length) - KT_TransferWire::BLOCK_HEADER;
     bool wake = false;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (closed_ || accepted_.count(id) == 0) {
             return;  // a transfer this side does not take (or no longer)
         }
         // A block that fills the bound exactly is kept: with 16777000 bytes held, 216 more fit and
         // 217 are dropped.
         if (heldBlockBytes_ + size > MAX_HELD_BLOCK_BYTES) {
-            ++droppedBlocks_;
+            const std::uint64_t dropped = ++droppedBlocks_;
+            lock.unlock();  // a log sink must not run under the inbox's mutex
+            // Logged only when the count is a power of two, so a flood of drops stays readable.
+            if ((dropped & (dropped - 1)) == 0) {
+                KT_LOG(LM_WARNING,
+                       "KtSdk, [status = file block dropped, too many bytes held, id = %s, "
+                       "offset = %s, dropped = %s]",
+                       KT_TransferWire::hex16(id).c_str(), std::to_string(offset).c_str(),
+                       std::to_string(dropped).c_str());
+            }
             return;
         }
         KT_TransferEvent event;
@@ -130,7 +139,9 @@
 // returned Joined event carries a conference the desk counts as handed over and will not end
 // itself.
 std::deque<KT_TransferEvent> KT_TransferInbox::close() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A second close does not report the total again.
+    const std::uint64_t dropped = closed_ ? 0 : droppedBlocks_;
     closed_ = true;
     std::deque<KT_TransferEvent> out;
     out.swap(events_);
@@ -138,6 +149,11 @@
     heldBlockBytes_ = 0;
     accepted_.clear();
     spare_.clear();
+    lock.unlock();
+    if (dropped > 0) {
+        KT_LOG(LM_WARNING, "KtSdk, [status = transfer inbox closed, file blocks dropped = %s]",
+               std::to_string(dropped).c_str());
+    }
     return out;
 }
 
